The transmission form puts the copied transmission file in the Trasmissioni folder, but offers no way to get there: the user has to find that folder by hand to pass the file on. Add a button to this form that opens the folder on the desktop. If the folder does not exist yet, or cannot be opened, the user should get a clear message.

The form's job is to produce files the user then has to hand over. The copy action puts the attachment into Trasmissioni, and the print action calls stampaModulo with its last argument, archivia, set to true, which keeps the PDF of the module under the same folder. Yet the column of buttons stops at cmdSalva, cmdSend and cmdStampa. Once a message box has been closed, nothing on the form leads back to those files, and the user must know where the program is installed.

I add a fourth button, cmdCartella, below the print button. The alternative is to ask after each copy whether the folder should be opened, but that puts one more question into a sequence that already has several dialogs, and it does not help someone who returns to the form later. A button is there at any time and leaves the copy, send and print sequences alone. It can stay a local variable of the constructor, because only the layout and the connection need it, so the class declaration does not change.

The path comes from m_session.file, which puts the name after CartellaProgramma, a value that ends with the separator. The opening goes through openUrl of the interaction service, since everything the program asks of the desktop passes there and a scripted service can record it. I make the path absolute before building the URL, so that a relative program folder still gives a usable address. With CartellaProgramma equal to "/srv/corsi/", the form today has no control that leads to the folder; with the new button, and the folder present, a click passes file:///srv/corsi/Trasmissioni to openUrl and shows no message.

Two cases need an answer of their own. On a fresh installation the folder is probably missing until the first copy or archived print. Creating it on a click would only show the user an empty window, so I leave the disk alone and explain in an information message that the folder comes into being with the copy. For the same program folder, that message names "/srv/corsi/Trasmissioni" and openUrl is not called. The other case is a desktop that refuses the request: openUrl then returns false, and a warning names the path so the user can reach it by hand. The click also does nothing while occupato() holds, as for print, so no message box appears on top of a waiting request. The comment at the head of the file lists which actions behave that way, so it has to mention the new one.

A test should find the button by its object name and click it with the folder present, checking the single URL passed to the service and the absence of messages. It should then click with the folder missing, checking the information message, that no URL is opened and that the folder is still absent. A third case has openUrl return false and expects the warning. Clicking while the form is busy should produce neither a URL nor a message.

@@ -5,7 +5,8 @@
  * version with the server, then asks for an e-mail address, has m_crea build the attachment and
  * copies it into the Trasmissioni folder. The send checks the version and the progress state
  * through m_inet, runs frmInet with the same m_crea and m_numeroDomanda, and then refreshes the
- * state from its outcome. The copy, send and print actions do nothing while occupato() holds.
+ * state from its outcome. One more button opens the Trasmissioni folder on the desktop. The copy,
+ * send, print and folder actions do nothing while occupato() holds.
  */
 #include "transmit/Trasmis.h"
 
@@ -105,6 +106,10 @@
     pulsanti->addWidget(cmdSalva);
     pulsanti->addWidget(cmdSend);
     pulsanti->addWidget(cmdStampa);
+    // Only the constructor needs this button, so it is not kept as a member.
+    auto* cmdCartella = pulsante(QStringLiteral("cmdCartella"),
+                                 QStringLiteral("Apri la cartella dei file di trasmissione"));
+    pulsanti->addWidget(cmdCartella);
     auto* fondo = new QHBoxLayout;
     fondo->addWidget(cmdAiuto);
     fondo->addWidget(cmdDebug);
@@ -124,6 +129,26 @@
     connect(cmdStampa, &QPushButton::clicked, this, [this] {
         if (!occupato())
             report::stampaModulo(m_session, this, m_session.CorsoSelezionato, {}, true);
+    });
+    // Opens the folder that receives the copies and the archived prints. A missing folder is only
+    // reported, never created here.
+    connect(cmdCartella, &QPushButton::clicked, this, [this] {
+        if (occupato())
+            return;
+        ui::Interaction& ui = m_session.ui;
+        const QDir cartella(m_session.file(QStringLiteral("Trasmissioni")));
+        const QString percorso = cartella.absolutePath();
+        if (!cartella.exists()) {
+            ui.message(this,
+                       QStringLiteral("La cartella \r\n") + percorso +
+                           QStringLiteral("\r\nnon esiste ancora. Viene creata con la copia del "
+                                          "file di trasmissione."),
+                       QStringLiteral("Cartella Trasmissioni"), Icon::Information);
+            return;
+        }
+        if (!ui.openUrl(QUrl::fromLocalFile(percorso)))
+            ui.message(this, QStringLiteral("Impossibile aprire la cartella \r\n") + percorso,
+                       QStringLiteral("Cartella Trasmissioni"), Icon::Warning);
     });
     connect(cmdEsci, &QPushButton::clicked, this, &Trasmis::esci);
     connect(cmdAiuto, &QPushButton::clicked, this, [this] { m_session.MostraAiuto(this, kAiuto); });
